The SSH tunnel tests check stop() less strictly than the tunnel's contract describes it. The case meant to cover a stop during a hanging login works with a cancellation token, so calling stop() on a start that is still waiting goes untested. After a stop on a running tunnel, the tests ask the tunnel whether its port is gone but never try the port itself. Please cover stop() during a waiting login, a stop with two clients connected, and the port really refusing connections after a stop. A listener left behind would otherwise go unnoticed.

The contract for stop() has two parts that matter here. SSHTunnel promises that a start fails with CancelledError when its token is tripped or when the tunnel is stopped meanwhile, and DatabaseTunnel promises that after stop() the tunnel forwards nothing and its local port is gone. I want the tests to hold the tunnel to both promises, because stop() is the only operation on the interface that the rest of the core works with.

The first gap is in the hanging-login case. Its comment speaks of a stop while the login hangs, but the block declares a CancellationToken, and that token is what probably ends the start. That is the other half of the promise. If stop() waited politely for the login to run into its connect limit, the token route could still work and this block would not notice the difference.

The second gap is in what happens after a successful login. The relay test calls awaitStop, then checks that localPort() is empty and that isConnected() is false. Both answers come from the tunnel's own bookkeeping. The check that the client sees a close is a real observation, but it concerns a connection that was already accepted, not the socket that accepts new ones.

An example shows why that matters. Say the tunnel listened on port 40001, and a faulty stop() cleared the stored port number and ended the session but left the listening socket open. Under the present checks localPort() is empty, isConnected() is false and the old client sees its connection close, so the test passes. With a connection attempt to 40001 after the stop, connectTo returns true and the test fails, which is the result I want.

For the attempt I add a small helper, acceptsConnections, which makes a Client, tries the port and returns the outcome. Client is already the tests' way of talking to the tunnel, and it has a time limit on every call, so the helper needs no socket code of its own. I could repeat a local Client at each place instead, but the helper gives the question a name, and its comment can explain why the system is asked and not the tunnel.

For the waiting login I write a separate test and leave the token case in place, since both routes are promised and each deserves its own failure. The new test points the tunnel at a SilentServer, starts it without passing a token, waits until the connection is pending, confirms that the start has not finished, and then calls awaitStop. The start goes through detail::settleTask, because awaiting it directly would block the test before it could call stop(). The old comment must name the token, so that the two cases are not confused.

The expected outcome there is precise. With the silent bastion and the database port 5432, the start must finish within ten seconds of the stop returning, with no port and with a CancelledError. The error type is the important check: if stop() merely sat through the 30-second connect limit, the start would already be finished when awaitStop returns, but it would carry an SSHConnectionError and the test would fail. I check that the port is empty before looking at the error, because holds rethrows the pointer and must not be given a null one, which is what a successful start would probably leave.

The test with two simultaneous clients is a good place for the stop with more than one connection. At its end both clients are still open, yet it calls awaitStop and checks nothing afterwards. I first compare connectionCount() with 2, so the stop demonstrably has two connections to end, and then require both clients to see the close. A stop that ended only one of them would pass today and would make waitForClose return false for the other.

I also probe the port at the end of the reconnect test. There the tunnel keeps its port across a new login, as the comparison of localPort() with the original port shows, so the listener has outlived one session. A stop that tied closing the listener to the first session could go wrong in exactly this situation, and the existing check on the client named after would not reveal it.

There is a small risk in probing a port that has just been released: another process could take it between the stop and the attempt, and the check would then fail wrongly. The window is very short, and I think the risk is acceptable for what the check proves. A retry would be the wrong remedy, because stop() promises that the port is gone once it returns, and a polling check would accept a listener that closes late. The waiting-login test needs no SSH service, so that half of the contract is checked on any machine that can run the suite.

@@ -76,6 +76,15 @@
 void awaitStop(DatabaseTunnel &tunnel)
 {
     awaitTask(tunnel.stop());
+}
+
+// Asks the system and not the tunnel: localPort() only tells what the tunnel believes, while a
+// connection attempt shows whether a socket still listens there. One attempt and no polling, since
+// the port has to be gone by the time stop() returns.
+bool acceptsConnections(int port)
+{
+    Client probe;
+    return probe.connectTo(port);
 }
 
 // An exception_ptr can't be inspected directly, so it is thrown again and sorted by the catch
@@ -445,8 +454,8 @@
             awaitStop(tunnel);
         }
         {
-            // A stop while the login hangs ends the start as cancelled, long before the
-            // (default, 30-second) connect time-out.
+            // A token cancelled while the login hangs ends the start as cancelled, long before
+            // the (default, 30-second) connect time-out.
             SSHTunnel tunnel(spec);
             CancellationToken token;
             std::exception_ptr error;
@@ -467,6 +476,36 @@
             awaitStop(tunnel);
             QVERIFY(!tunnel.isConnected());
         }
+    }
+
+    // The other way to end a waiting login: the start gets no token here, so stop() has to do it
+    // alone. It is the only call the application's database code has for this.
+    void stopEndsAStartThatStillWaits()
+    {
+        SilentServer bastion;
+        SSHTunnelSpec spec;
+        spec.bastionHost = QStringLiteral("127.0.0.1");
+        spec.bastionPort = bastion.port();
+        spec.username = QStringLiteral("u");
+        spec.auth = SSHTunnelSpec::Password {QStringLiteral("p")};
+        spec.dbHost = QStringLiteral("127.0.0.1");
+        spec.dbPort = 5432;
+        SSHTunnel tunnel(spec);
+        std::exception_ptr error;
+        bool finished = false;
+        std::optional<int> port;
+        QEventLoop loop;
+        detail::settleTask(tunnel.start(), &port, &error, &finished, &loop);
+        QTRY_VERIFY(bastion.hasPendingConnection());
+        QVERIFY(!finished);
+        awaitStop(tunnel);
+        QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
+        // An empty port means that the start failed, so error is set and may be rethrown. A stop
+        // that only waited for the connect limit would leave an SSHConnectionError instead.
+        QVERIFY(!port);
+        QVERIFY(holds<CancelledError>(error));
+        QVERIFY(!tunnel.isConnected());
+        QVERIFY(!tunnel.localPort());
     }
 
     // ---- against the real sshd -------------------------------------------------------------
@@ -536,6 +575,7 @@
         awaitStop(tunnel);
         QVERIFY(!tunnel.localPort());
         QVERIFY(!tunnel.isConnected());
+        QVERIFY(!acceptsConnections(*port));
         // Ending the session ends its relayed connections.
         QVERIFY(client.waitForClose());
         awaitStop(tunnel);
@@ -628,7 +668,12 @@
         QCOMPARE(first.readExactly(payload.size()), payload);
         QVERIFY(second.sendAll("tail"));
         QCOMPARE(second.readExactly(4), QByteArray("tail"));
-        awaitStop(tunnel);
+        // Both clients are still connected, so the stop has more than one connection to end.
+        QCOMPARE(tunnel.connectionCount(), 2);
+        awaitStop(tunnel);
+        QVERIFY(first.waitForClose());
+        QVERIFY(second.waitForClose());
+        QVERIFY(!acceptsConnections(*port));
     }
 
     void closingEitherSideClosesTheOther()
@@ -723,6 +768,8 @@
 
         awaitStop(tunnel);
         QVERIFY(after.waitForClose());
+        // The listener outlived the first session, and the stop must close it all the same.
+        QVERIFY(!acceptsConnections(*port));
         QVERIFY(!tunnel.isConnected());
     }
 
